The number and base64 test tables are harder to read and extend than they should be. Each row spells out its row type, so the text and its expected result are buried in repeated names. The two row types are also the same pair of text and result declared twice, each with an identical printing function. We want the row shape and its printing to be defined once, and the rows to show just a text and its result. The same texts must be checked against the same results, in the same order, and GoogleTest must still show a row by its quoted text.

The tests are driven by two tables, and both carry more scaffolding than data. `NumberCase` and `Base64Case` each hold a `const char* text` followed by one expected result. The only real differences are the type of that result, `std::optional<std::int32_t>` against `bool`, and its name, `value` against `valid`. Each struct then has its own `PrintTo`, and the two bodies are the same: a quote, the text, a quote.

The second repetition is in the rows. Both tables use `testing::Values`, which deduces the type of each argument separately, so a bare `{"3", 3}` cannot be passed to it. That is why every one of the 36 number rows begins with `NumberCase` and every one of the 25 base64 rows begins with `Base64Case`. The prefix tells a reader nothing, since the fixture already fixes the row type, and it leaves room for only two to four rows on most lines.

For the shape, I make the row a template, `TextCase<Result>`, with the members `text` and `value`. `NumberCase` and `Base64Case` become aliases of it, so the fixtures keep deriving from `testing::TestWithParam` with the names they use today. I keep `value` as the member name because the number side already has it, so code that reads it from a `NumberCase` compiles as before. The base64 test has to read `GetParam().value` instead of `GetParam().valid`, which is the same `bool` under another name.

A common base struct with two derived rows would also share the text, but it would complicate the aggregate initialisation that the rows rely on, for no benefit. Folding both tables into a single fixture is worse, because `int32FromNumberText` and `isBase64` return different types and the test body would have to branch. The template removes the duplication and leaves two separate tests, each with one plain comparison.

`PrintTo` needs some care once it is a template. GoogleTest has a generic `PrintTo` of its own that accepts any type, and the call has to prefer ours. A parameter of type `const TextCase<Result>&` is more specialised than a plain `const T&`, so overload resolution picks ours for both aliases. Argument-dependent lookup searches the namespace where `TextCase` is declared, not one belonging to the alias, so the comment about staying in that namespace now has to name `TextCase`. The introductory comment also speaks of `PrintTo` overloads, which is no longer accurate with a single template.

For the rows, I pass a `std::vector` of the row type to `testing::ValuesIn`. The element type is then written once at the head of the table, and each inner brace list initialises one row. `ValuesIn` copies the elements into its generator, so it does no harm that the vector is a temporary. The braces contain many commas, but they sit inside the parentheses of the `ValuesIn` call, so the preprocessor does not split them into separate macro arguments. The vector needs `<vector>`, which I include explicitly.

Two rows show that nothing is lost. Today `NumberCase{"3.5", std::nullopt}` gives a parameter whose text is `3.5` and whose optional is empty, and it prints as `"3.5"` in quotes. Written as `{"3.5", std::nullopt}` in the vector, it initialises the same two members and prints the same way. `Base64Case{"ab=", false}` stores `false` in `valid` today; `{"ab=", false}` stores `false` in `value`, and the test still expects `isBase64` to refuse that text.

Row order matters beyond taste. GoogleTest numbers parameterised tests by position when no name generator is given, as is the case here, so swapping two rows would change which text a numbered test stands for. I therefore keep the sequence exactly, along with the `Table` prefix. The `3.5` row stays the twentieth, with index 19, and the escaped byte text stays last in the base64 table. The longer lines still let accepted and refused base64 texts fall on separate lines without moving any row.

I add no new texts, because this is purely a matter of how the tables are written. What has to hold afterwards is that both suites still instantiate 36 and 25 tests, and that a row is still shown by its quoted text and not as a byte dump. The second point is worth a look in the test listing, because if GoogleTest fell back to its generic printer the tests would still compile and pass.

@@ -5,21 +5,26 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs two tables of short texts through int32FromNumberText and isBase64, one test per row. Each
 // row type pairs a text with its expected result, an empty optional meaning that the text is
-// refused. The parameterised fixtures hand the rows to the test bodies, and the PrintTo overloads
-// let GoogleTest show a row by its text.
-struct NumberCase {
+// refused. The parameterised fixtures hand the rows to the test bodies, and the PrintTo template
+// lets GoogleTest show a row by its text.
+template <typename Result>
+struct TextCase {
   const char* text;
-  std::optional<std::int32_t> value;
+  Result value;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// NumberCase.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// TextCase.
+template <typename Result>
+void PrintTo(const TextCase<Result>& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+using NumberCase = TextCase<std::optional<std::int32_t>>;
 
 class NumberText : public testing::TestWithParam<NumberCase> {};
 
@@ -32,46 +37,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberText,
-    testing::Values(NumberCase{"0", 0}, NumberCase{"-0", 0}, NumberCase{"3", 3}, NumberCase{"3.0", 3},
-                    NumberCase{"3e0", 3}, NumberCase{"3E+0", 3}, NumberCase{"30e-1", 3}, NumberCase{"0.3e1", 3},
-                    NumberCase{"-12.000", -12}, NumberCase{"1e2", 100}, NumberCase{"2147483647", INT32_MAX},
-                    NumberCase{"-2147483648", INT32_MIN}, NumberCase{"214748364.7e1", INT32_MAX},
-                    NumberCase{"0.0000000000000000000001e22", 1}, NumberCase{"0e99999999999999999999", 0},
-                    NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
-                    NumberCase{"1e10", std::nullopt}, NumberCase{"1e99999999999999999999", std::nullopt},
-                    NumberCase{"3.5", std::nullopt}, NumberCase{"1e-1", std::nullopt},
-                    NumberCase{"1e-99999999999999999999", std::nullopt}, NumberCase{"00", std::nullopt},
-                    NumberCase{"01", std::nullopt}, NumberCase{"+1", std::nullopt}, NumberCase{" 1", std::nullopt},
-                    NumberCase{"1 ", std::nullopt}, NumberCase{"1.", std::nullopt}, NumberCase{".5", std::nullopt},
-                    NumberCase{"1e", std::nullopt}, NumberCase{"1e+", std::nullopt}, NumberCase{"-", std::nullopt},
-                    NumberCase{"", std::nullopt}, NumberCase{"0x10", std::nullopt},
-                    NumberCase{"Infinity", std::nullopt}, NumberCase{"NaN", std::nullopt}));
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"0", 0}, {"-0", 0}, {"3", 3}, {"3.0", 3}, {"3e0", 3}, {"3E+0", 3}, {"30e-1", 3}, {"0.3e1", 3},
+        {"-12.000", -12}, {"1e2", 100}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"214748364.7e1", INT32_MAX}, {"0.0000000000000000000001e22", 1}, {"0e99999999999999999999", 0},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"1e10", std::nullopt},
+        {"1e99999999999999999999", std::nullopt}, {"3.5", std::nullopt}, {"1e-1", std::nullopt},
+        {"1e-99999999999999999999", std::nullopt}, {"00", std::nullopt}, {"01", std::nullopt}, {"+1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.", std::nullopt}, {".5", std::nullopt}, {"1e", std::nullopt},
+        {"1e+", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"0x10", std::nullopt},
+        {"Infinity", std::nullopt}, {"NaN", std::nullopt}}));
 
-struct Base64Case {
-  const char* text;
-  bool valid;
-};
-
-void PrintTo(const Base64Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+using Base64Case = TextCase<bool>;
 
 class Base64Text : public testing::TestWithParam<Base64Case> {};
 
 // Padding may be left out, but if present it must be complete: "ab" and "ab==" pass, "ab=" does
 // not. A single left-over character holds only 6 bits, too few for a byte, so "a" and "abcde"
 // fail.
-TEST_P(Base64Text, IsBase64OrNot) { EXPECT_EQ(model::isBase64(GetParam().text), GetParam().valid) << GetParam().text; }
+TEST_P(Base64Text, IsBase64OrNot) { EXPECT_EQ(model::isBase64(GetParam().text), GetParam().value) << GetParam().text; }
 
 // Both the standard and the URL alphabet are accepted, but not mixed in one text, as "ab-/" shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Text,
-    testing::Values(Base64Case{"", true}, Base64Case{"AAAA", true}, Base64Case{"ab+/", true},
-                    Base64Case{"ab-_", true}, Base64Case{"iVBORw0KGgo=", true}, Base64Case{"iVBORw0KGgo", true},
-                    Base64Case{"ab==", true}, Base64Case{"ab", true}, Base64Case{"abc=", true},
-                    Base64Case{"abc", true}, Base64Case{"-_8", true}, Base64Case{"-_8=", true},
-                    Base64Case{"a", false}, Base64Case{"abcde", false}, Base64Case{"a===", false},
-                    Base64Case{"ab=", false}, Base64Case{"abc==", false}, Base64Case{"====", false},
-                    Base64Case{"ab=c", false}, Base64Case{"ab-/", false}, Base64Case{"ab_+", false},
-                    Base64Case{"ab cd", false}, Base64Case{"abcd\n", false}, Base64Case{"ab.c", false},
-                    Base64Case{"\xC3\xA9\xC3\xA9", false}));
+    testing::ValuesIn(std::vector<Base64Case>{
+        {"", true}, {"AAAA", true}, {"ab+/", true}, {"ab-_", true}, {"iVBORw0KGgo=", true}, {"iVBORw0KGgo", true},
+        {"ab==", true}, {"ab", true}, {"abc=", true}, {"abc", true}, {"-_8", true}, {"-_8=", true},
+        {"a", false}, {"abcde", false}, {"a===", false}, {"ab=", false}, {"abc==", false}, {"====", false},
+        {"ab=c", false}, {"ab-/", false}, {"ab_+", false}, {"ab cd", false}, {"abcd\n", false}, {"ab.c", false},
+        {"\xC3\xA9\xC3\xA9", false}}));
 
 }  // namespace
